The tests do not pin how a minute divides into its day and its minute of the day. Nothing checks `DayOfMinute` or `StartOfDay`, although `DayOfMinute` promises floor division for negative minutes too. `ParseClockTime` is never tested directly, and neither is the `ClockTime` column of a record. A slip at midnight or before day 0 could therefore go unnoticed and put a reading on the wrong day. Please cover the day boundaries on both sides of minute 0, valid and malformed clock times, the clock column, and complete records whose date or time is not real.

The loop over the calendar takes a day number, converts it to a `CivilDate`, checks that the date is real and converts it back. That pins the day arithmetic, but it never touches minutes. The record test compares `When()` with `ParseMinute("2011-05-12T17:08")`, so it sees the finished minute and not the two parts that make it up. `DayOfMinute`, `StartOfDay`, `ParseClockTime` and `ClockTime()` are all declared in the headers that these tests include, and none of them has an assertion of its own.

The riskiest of the four is `DayOfMinute`. For a minute of zero or more it divides by `kMinutesPerDay`, which is 1440. For a negative minute it takes a separate branch that adds 1439 to the negated value, divides, and negates the result. The header's comment says this is floor division, so that the day and the minute of the day hold for any minute. Integer division in C++ truncates towards zero, so someone who simplified the function to a single division would break the negative side, and the present assertions would still pass.

Minute -1 shows the difference. The negative branch computes (1 + 1439) / 1440, which is 1, and negates it to give day -1. A plain -1 / 1440 gives 0. I check -1, -1440 and -1441, which must give days -1, -1 and -2. The value -1440 matters because it is an exact multiple: it is the first minute of day -1, and a branch that always subtracted one from the truncated quotient would wrongly give -2. I also check that minute -1 lies 1439 minutes after the start of its day, because that is the practical meaning of the floor rule.

On the non-negative side, minutes 0 and 1439 belong to day 0 and minute 1440 to day 1. The calendar loop is a good place to repeat this boundary far from zero, since it already visits days up to the end of year 9999. For day 997, for instance, the loop currently checks only the date conversion. With the extra assertions it also requires that minutes 1435680 and 1437119, the first and the last of that day, map back to 997. I use `ASSERT_EQ` there, as the loop already does, so that one fault stops the loop and does not print thousands of failures.

`ParseClockTime` gets both ends of its range and one ordinary value: "00:00" is 0, "17:08" is 1028 and "23:59" is 1439. I also join it to the other parsers, so that `StartOfDay` of the parsed day plus the parsed clock time must equal what `ParseMinute` returns for the full text. That matters more than a large literal minute number, which a reader could not check by eye. The day and the clock time are both asserted to be present before they are dereferenced.

For malformed clock times I take hour 24, minute 60, a one-digit hour, a one-digit minute, a wrong separator, a trailing character and empty text. The header documents the format as "hh:mm" from 00:00 to 23:59, and each of these texts falls outside it. I leave out odder inputs such as signs and inner blanks, because these cases already cover the range, the length and the separator.

In the record test, `ClockTime()` must give "17:08", the text that `ParseClockTime` can read directly. `When()` currently has a rejection case only for a record that is cut short inside its time. A record with full-length fields can fail for a different reason, so I add 31 April and hour 24. The header promises `nullopt` when either the date or the time is not a real one, and each of the two records has exactly one bad field, which means that a failure names its cause.

One alternative is to test the split only through `FormatMinute` and `ParseMinute`. I decide against it because a pair of matching mistakes could cancel out, and a failure would not say which function is wrong. No production code has to change. The description at the top of the test file should mention clock times and the split into days, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar arithmetic beneath minute times and the reading of device record lines. Days
- * count from 0001-01-01 as day 0, and dates convert back and forth across the whole calendar.
- * ISO-style minute texts and the records' day/month/year dates are parsed strictly, and one record
- * line is read through its fixed columns. A record's level must match the shared level-number
- * parse followed by rounding to a 16-bit integer.
+ * count from 0001-01-01 as day 0, and dates convert back and forth across the whole calendar. A
+ * minute splits into its day and its minute of the day, before day 0 as well. ISO-style minute
+ * texts, clock times and the records' day/month/year dates are parsed strictly, and one record line
+ * is read through its fixed columns. A record's level must match the shared level-number parse
+ * followed by rounding to a 16-bit integer.
  */
 #include "report/minute_record.h"
 #include "report/minute_time.h"
@@ -27,6 +28,9 @@
         const CivilDate date = CivilFromDay(day);
         ASSERT_TRUE(IsRealDate(date.year, date.month, date.day)) << day;
         ASSERT_EQ(DayFromCivil(date), day);
+        // The first and the last minute of a day both belong to it.
+        ASSERT_EQ(DayOfMinute(StartOfDay(day)), day);
+        ASSERT_EQ(DayOfMinute(StartOfDay(day) + kMinutesPerDay - 1), day);
     }
     EXPECT_EQ(FormatDay(DayFromCivil({9999, 12, 31})), "9999-12-31");
 }
@@ -48,6 +52,35 @@
     EXPECT_FALSE(ParseRecordDate("12-05-2011"));
 }
 
+TEST(MinuteTime, SplitsAMinuteIntoItsDayAndItsMinuteOfTheDay) {
+    EXPECT_EQ(DayOfMinute(0), 0);
+    EXPECT_EQ(DayOfMinute(kMinutesPerDay - 1), 0);
+    EXPECT_EQ(DayOfMinute(kMinutesPerDay), 1);
+    // Before day 0 the division still rounds down, where plain integer division would put minute -1
+    // on day 0.
+    EXPECT_EQ(DayOfMinute(-1), -1);
+    EXPECT_EQ(DayOfMinute(-kMinutesPerDay), -1);
+    EXPECT_EQ(DayOfMinute(-kMinutesPerDay - 1), -2);
+    // Minute -1 is therefore the last minute of its day.
+    EXPECT_EQ(-1 - StartOfDay(DayOfMinute(-1)), kMinutesPerDay - 1);
+}
+
+TEST(MinuteTime, ParsesOnlyClockTimesWithinOneDay) {
+    EXPECT_EQ(ParseClockTime("00:00"), 0);
+    EXPECT_EQ(ParseClockTime("23:59"), kMinutesPerDay - 1);
+    const std::optional<Day> day = ParseDay("2011-05-12");
+    const std::optional<Minute> clock = ParseClockTime("17:08");
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(*clock, 17 * kMinutesPerHour + 8);
+    // A day and a clock time together give the same minute as the full text.
+    EXPECT_EQ(ParseMinute("2011-05-12T17:08"), StartOfDay(*day) + *clock);
+    // Rejected in turn: hour 24, minute 60, a one-digit hour, a one-digit minute, a wrong
+    // separator, a trailing character, and empty text.
+    for (const char* bad : {"24:00", "10:60", "7:05", "17:0", "17-08", "17:08x", ""})
+        EXPECT_FALSE(ParseClockTime(bad)) << bad;
+}
+
 TEST(MinuteRecord, ReadsTheColumnsOfADeviceRecord) {
     const MinuteRecord record("12/05/2011 - 17:08    Leq <  65 dBA\n");
     EXPECT_EQ(record.Date(), "12/05/2011");
@@ -60,6 +93,9 @@
     EXPECT_EQ(record.AfterLevel(), "dBA\n");
     EXPECT_EQ(record.Level(), 65);
     EXPECT_EQ(record.When(), ParseMinute("2011-05-12T17:08"));
+    // The clock time has no leading space, so it parses as it stands.
+    EXPECT_EQ(record.ClockTime(), "17:08");
+    EXPECT_EQ(ParseClockTime(record.ClockTime()), 17 * kMinutesPerHour + 8);
 
     // Blank level columns make the record a gap, and a gap has no level.
     const MinuteRecord gap("12/05/2011 - 17:09                \n");
@@ -67,6 +103,9 @@
     EXPECT_FALSE(gap.Level());
     // A record cut short inside its time yields no minute.
     EXPECT_FALSE(MinuteRecord("12/05/2011 - 17:0").When());
+    // Neither does a complete one whose date or time is not real.
+    EXPECT_FALSE(MinuteRecord("31/04/2011 - 17:08    Leq <  65 dBA\n").When());
+    EXPECT_FALSE(MinuteRecord("12/05/2011 - 24:00    Leq <  65 dBA\n").When());
 }
 
 TEST(MinuteRecord, TheLevelIsTheWholeDecibelsTheParseFeedsTheRunningLevels) {
